A socket that sends before it is bound puts 0x8000 in the header as its source socket number. That number has no UDP port, so nobody can answer it. Binding to number 0 leaves the choice to the kernel, which can pick the port that reads back as socket number 0, equally unreachable.

Automatic numbers should come from IPX's dynamic range, 0x4000 to 0x7FFF. This applies to binding with 0, to binding with 0x8000, which already gets an arbitrary number, and to the first send from an unbound socket. Until it has a number, a socket's name should report 0.

The socket number and the UDP port are tied by one XOR. `Loopback` turns a non-zero number into the port by XORing it with `NETIPX_PORT_XOR`, which is 0x8000, and `NetIpx_GetSocketName` applies the same constant to get back. This works for every socket that holds a real port other than 0x8000. It goes wrong around port 0 and port 0x8000, and automatic numbering runs into exactly those two values.

The first case is a socket that has never been bound. `getsockname` succeeds and reports port 0, and `NetIpx_GetSocketName` XORs that into 0x8000. `NetIpx_SendTo` reads its own name this way before it writes the header, so the first datagram claims to come from socket 0x8000. A receiver that answers that address passes 0x8000 to `Loopback`, and 0x8000 XOR 0x8000 is port 0. The datagram goes out with a well-formed header, but its source cannot be answered.

The second case is a bind with number 0. `Loopback` passes zero on as port 0, so the kernel picks any free port. On Linux the usual automatic range starts at 32768, which is 0x8000. If the kernel picks that port, the name reads back as socket number 0. `Loopback` maps a destination of 0 to port 0, so this socket cannot be reached by its own name either. It is a rare draw, but the caller sees a successful bind and has no reason to suspect anything.

Both cases need the same thing: a number chosen by this code from a range in which every value has a usable port. IPX has such a range for sockets that ask for no particular number, 0x4000 to 0x7FFF. Under the XOR it becomes ports 0xC000 to 0xFFFF. It contains neither 0 nor 0x8000, and its ports need no privilege. Using it also keeps automatic numbers where someone who knows IPX expects them.

I considered keeping the kernel's choice and rejecting only the bad port. By the time the bad port is known, the socket is already bound, and a second `bind` on it fails with `EINVAL`. The code would have to replace the descriptor that the caller already holds. Choosing the number first and moving on when it is taken is simpler, so a helper, `BindDynamic`, tries numbers of the range in order. It moves on only for `EADDRINUSE` and reports any other error at once through `Fail`. When the whole range is taken, the last `EADDRINUSE` is what gets reported, and `Fail` turns that into `NETSYS_EOTHER`.

Starting every search at 0x4000 would make all processes compete for the same few numbers. It would also hand a number that was just closed to the next socket, which could then receive late datagrams meant for its predecessor. I therefore start at the process number times 64 plus a count of earlier calls, taken modulo the size of the range. The count is atomic because `lastError` is already kept per thread, so calls from several threads are expected. The search is only a starting point and a walk, so two processes that start at the same place still end up on different numbers.

In `NetIpx_Bind` I test the computed port rather than the socket number. That covers number 0 and also 0x8000, which maps to port 0 as well. Today a bind to 0x8000 succeeds and silently takes whatever number the kernel gives. Making it fail would be defensible, but it would turn a call that works today into an error. I keep the success and let it draw from the same range. A bind to any other number goes straight to the existing `bind` call as before.

`NetIpx_GetSocketName` has to tell an unbound socket apart, and number 0 is the natural answer, because it already means "no particular number" when passed to `NetIpx_Bind`. `NetIpx_SendTo` can then see from its own name that a number is missing. It takes one and reads the name again before the header is filled in. The length check stays ahead of this, so a send rejected for its size leaves the socket unbound.

Two threads may make the first send on one socket at the same moment. One of them binds it, and the other gets `EINVAL` from its own attempt although the socket now has a perfectly good number. So `NetIpx_SendTo` does not judge by the result of the attempt. It reads the name again and gives up only if the number is still 0. In that case the error recorded by the failed bind is still the one that `NetIpx_LastError` returns, because a successful name query records nothing.

Take process 1000 with an unbound socket as an example. Under the present lines its name is 0x8000 and its first datagram carries that source. Under the new lines the name is 0 before the send. If this is the first automatic number in the process, the start is 64000 modulo 16384, which is 14848 or 0x3A00. The socket therefore becomes 0x7A00 on port 0xFA00, and the header says so. If that port is busy, the next candidate is 0x7A01.

Existing callers should not notice much. The server's IPX driver binds its handles with a port of its own, and the control test binds a raw socket with 0 and then asks for its name, which still yields a free, addressable number. What differs for them is the range that the number comes from. Code that compares the name of an unbound socket with 0x8000 would break, but I know of no reason to do that.

A test should open a socket, check that its name reports 0, send from it to a bound socket, and check that the received source equals the sender's name afterwards and lies between 0x4000 and 0x7FFF. A reply to that source should arrive. Binding two sockets with 0 should give two different numbers in the range, and a bind with 0x8000 should do the same. An oversized send from a fresh socket should fail and leave the name at 0.

@@ -3,6 +3,7 @@
 
 #include "platform/net.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 // Carries IPX datagrams inside loopback UDP datagrams, each with a 24-byte header that holds
 // source and destination. Sending reads the socket's own name, writes both addresses in front of
-// the payload and aims at the UDP port worked out from the destination socket number. The
-// destination node is checked only on the receiving side, where packets for other nodes are
-// discarded. Failures are translated into the NETSYS codes and kept per thread for
+// the payload and aims at the UDP port worked out from the destination socket number. A socket
+// that has no number yet is given a dynamic one first, so that the source in the header can be
+// answered. The destination node is checked only on the receiving side, where packets for other
+// nodes are discarded. Failures are translated into the NETSYS codes and kept per thread for
 // NetIpx_LastError.
 thread_local int lastError;
 
@@ -35,10 +37,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The XOR is its own inverse, so NetIpx_GetSocketName undoes it with the same constant: socket
-    // 0x4000 becomes port 0xC000 and back. Zero is passed on unchanged so that bind picks a free
-    // port.
+    // 0x4000 becomes port 0xC000 and back. Two numbers give port 0, which no socket can hold:
+    // zero, which stands for no particular number, and NETIPX_PORT_XOR itself.
     a.sin_port = socketNumber ? htons(uint16_t(socketNumber ^ NETIPX_PORT_XOR)) : 0;
     return a;
+}
+
+// The numbers IPX sets aside for sockets that ask for no particular one: 0x4000 to 0x7FFF, which
+// are the ports 0xC000 to 0xFFFF here.
+constexpr uint32_t DYNAMIC_FIRST = 0x4000;
+constexpr uint32_t DYNAMIC_COUNT = 0x4000;
+
+// Binds the socket to a free number of the dynamic range.
+bool BindDynamic(int socket)
+{
+    // The search starts at a place that depends on the process and moves on with every call, so
+    // that processes seldom compete for a number and one just closed is not reused at once.
+    static std::atomic<uint32_t> calls{0};
+    uint32_t start = uint32_t(getpid()) * 64 + calls++;
+    for (uint32_t i = 0; i < DYNAMIC_COUNT; ++i) {
+        sockaddr_in a = Loopback(uint16_t(DYNAMIC_FIRST + (start + i) % DYNAMIC_COUNT));
+        if (bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            break;  // another number would not help
+    }
+    Fail(errno);
+    return false;
 }
 
 void PutAddress(uint8_t* at, const NetIpxAddress& a)
@@ -96,6 +121,10 @@
 bool NetIpx_Bind(int socket, uint16_t socketNumber)
 {
     sockaddr_in a = Loopback(socketNumber);
+    // Left to choose for itself, the kernel could take port 0x8000, which reads back as socket
+    // number 0 and cannot be sent to.
+    if (!a.sin_port)
+        return BindDynamic(socket);
     if (bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         Fail(errno);
         return false;
@@ -134,6 +163,13 @@
     NetIpxAddress own;
     if (!NetIpx_GetSocketName(socket, &own))
         return -1;
+    if (!own.socket) {
+        // Not bound yet. The name decides, not the result of the bind: another thread may have
+        // bound the socket in the meantime, and its number serves as well.
+        BindDynamic(socket);
+        if (!NetIpx_GetSocketName(socket, &own) || !own.socket)
+            return -1;
+    }
     static thread_local uint8_t packet[65536];
     PutAddress(packet, own);
     PutAddress(packet + 12, to);
@@ -175,7 +211,9 @@
     }
     memset(out->network, 0, 4);
     NetIpx_OwnNode(out->node);
-    out->socket = uint16_t(ntohs(a.sin_port) ^ NETIPX_PORT_XOR);
+    // Port 0 means that the socket is not bound yet. It is reported as number 0, since the XOR
+    // would make it look like a real number.
+    out->socket = a.sin_port ? uint16_t(ntohs(a.sin_port) ^ NETIPX_PORT_XOR) : uint16_t(0);
     return true;
 }
 
